makeScene reads the talker's recording again for each pass, but it notices that the recording has changed only if the number of frames differs. A file that is overwritten by another of the same length goes through. The scene is then finished with noise gains and a scale factor that belong to the old speech, so its signal-to-noise ratio is wrong and it may clip. We want a recording whose samples change between passes to end in the existing "changed while it was read" failure, before the sink is finished and, where a peak pass runs, before anything is written.

The scene is rendered in passes, and each one starts a new Rendering from the beginning. The first pass measures, a later one may look for the peak, and the last one writes. All the numbers that the last pass applies come from earlier passes, so they are right only if every pass gets the same speech. The comment in render says that the same ingredients give the same samples. However, a regular file is read again through Speech::open(), so this holds only while the file stays as it is.

The present guard is in write. It adds up the frames it has rendered and throws a Failure if the sum differs from scene.frames. That catches a recording that has become longer or shorter, but it says nothing about the samples. The peak pass has no guard of its own: it takes the maximum of whatever it renders and goes on.

Suppose the first pass measures a recording whose peak is 0.1, and before the last pass the file is replaced by one with the same number of frames and the same waveform at nine times the amplitude. Under the present lines the two frame counts are equal, so sink.finish() runs and the scene counts as good. The speech power is then 81 times what was measured, so the ratio to the noise is about 19 dB higher than requested, and Scene::speechPower describes speech that is not in the output. If the new speech together with the noise exceeds full scale, toPcm clips it. With the new lines the last pass returns a different hash from the first, and makeScene ends with "changed while it was read" before sink.finish().

To compare contents I want something small that each pass can compute as it goes. Keeping the first pass's samples would be exact, but it would hold the whole recording in memory, which the block-by-block rendering avoids. Comparing speechPeak, or the measured power, needs no new arithmetic in the first pass, but it misses simple changes: a recording played backwards or with its sign flipped can have the same peak and nearly the same power. The modification time of the file would not do either, because it can change while the samples do not. A 64-bit hash over the bits of the samples reacts to their values, their order and their number.

The hash belongs in render, because every pass goes through it and cannot forget to compute it. It takes parts.speech[0], the speech at microphone 1, which is also the channel that the power is measured on. The noise needs no such check, since its recorded material is probably read once into Ingredients and kept there. Working sample by sample and carrying the value from block to block makes the result independent of where the blocks are cut. Using std::bit_cast instead of comparing floating-point sums also avoids tolerances, and it still gives a defined value if a sample is not a number.

The comparison goes into renderAgain, which both later passes use. The peak pass therefore fails at its end if it has read other speech, and nothing reaches the sink in that case. When only the last pass notices the change, blocks have already gone to sink.write, as happens today with a changed length. That is acceptable because Sink promises nothing until finish() has returned.

With this in place the separate frame counter in write is redundant, since additional or missing samples change the hash too. Strictly, the exact comparison of lengths becomes one that could fail by a collision in 64 bits, which I accept for an accidental change of a file. The failure keeps its text and the name of the speech. One difference is that a changed length is now also reported by the peak pass, and no longer only at the end of writing.

A test can replace the recording from inside the advance callback, once the first pass is over, with another of the same length. It should expect the Failure and a sink whose finish() was never called. A second case should use speech loud enough to need the peak pass and check that the sink received no samples. A third should leave the file alone and expect success, which pins down that repeated passes really give identical hashes. A changed length should still fail with the same message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "audio_io/errors.h"
@@ -62,29 +64,51 @@
   double speech = 0;
   double field = 0, point = 0, both = 0;  // both: mean of the product
   float speechPeak = 0, fieldPeak = 0, pointPeak = 0;
+  std::uint64_t speechHash = 0;  // as render returns it
 };
 
-// A pass over the whole scene.
+// Continues `hash` in the manner of FNV-1a, but with whole samples in place of bytes.
+std::uint64_t hashOn(std::uint64_t hash, const std::vector<float>& samples) {
+  for (const float sample : samples) {
+    hash = (hash ^ std::bit_cast<std::uint32_t>(sample)) * 0x100000001b3U;
+  }
+  return hash;
+}
+
+// A pass over the whole scene. Returns a hash of the speech at microphone 1, whatever the blocks
+// are.
 template <typename Visit>
-void render(const Ingredients& ingredients, const std::function<void(double)>& advance,
-            const Visit& visit) {
+std::uint64_t render(const Ingredients& ingredients, const std::function<void(double)>& advance,
+                     const Visit& visit) {
   // Each pass starts a new Rendering from the beginning. The same ingredients give the same
-  // samples, so all passes see the same scene.
+  // samples, so all passes see the same scene unless the recording changes in between.
   Rendering rendering(ingredients);
+  std::uint64_t hash = 0xcbf29ce484222325U;
   double told = 0;
   for (Parts parts; rendering.next(parts);) {
+    hash = hashOn(hash, parts.speech[0]);
     visit(parts);
     // Only the growth in the share since the last block is reported, scaled to this pass's part of
     // the whole.
     advance((rendering.share() - told) / kPasses);
     told = rendering.share();
   }
+  return hash;
+}
+
+// A pass after the first. Throws a Failure at its end if the speech is not the one measured.
+template <typename Visit>
+void renderAgain(const Ingredients& ingredients, const Measured& measured,
+                 const std::function<void(double)>& advance, const Visit& visit) {
+  if (render(ingredients, advance, visit) != measured.speechHash) {
+    throw Failure(ingredients.settings.speech, "changed while it was read");
+  }
 }
 
 Measured measure(const Ingredients& ingredients, const std::function<void(double)>& advance) {
   Measured sums;
   ActivePower speech(ingredients.speech.rate());
-  render(ingredients, advance, [&](const Parts& parts) {
+  sums.speechHash = render(ingredients, advance, [&](const Parts& parts) {
     sums.frames += static_cast<std::int64_t>(parts.speech[0].size());
     // The speech is measured as active power, which leaves out its pauses. The noise is measured
     // as a plain mean over all frames.
@@ -139,7 +163,7 @@
   }
   float peak = 0;
   TwoChannels mixed;
-  render(ingredients, advance, [&](const Parts& parts) {
+  renderAgain(ingredients, measured, advance, [&](const Parts& parts) {
     mix(parts, gains, mixed);
     peak = std::max(peak, peakOf(mixed));
   });
@@ -147,14 +171,13 @@
   return peak <= kLargest ? 1 : kLargest / peak;
 }
 
-void write(const Ingredients& ingredients, const Gains& gains, const Scene& scene, Sink& sink,
-           const std::function<void(double)>& advance) {
+void write(const Ingredients& ingredients, const Measured& measured, const Gains& gains,
+           const Scene& scene, Sink& sink, const std::function<void(double)>& advance) {
   // The same factor is applied to both channels before conversion to 16 bits.
   const auto factor = static_cast<float>(scene.factor);
-  std::int64_t frames = 0;
   TwoChannels mixed;
   std::vector<Word16> interleaved;
-  render(ingredients, advance, [&](const Parts& parts) {
+  renderAgain(ingredients, measured, advance, [&](const Parts& parts) {
     mix(parts, gains, mixed);
     interleaved.clear();
     for (std::size_t n = 0; n < mixed[0].size(); ++n) {
@@ -162,13 +185,8 @@
       interleaved.push_back(toPcm(factor * mixed[1][n]));
     }
     sink.write(interleaved);
-    frames += static_cast<std::int64_t>(mixed[0].size());
   });
-  // The frame count is compared with the one measured in the first pass.
-  if (frames != scene.frames) {
-    throw Failure(ingredients.settings.speech, "changed while it was read");
-  }
-  // The sink is finished only after the frame count has been checked.
+  // The sink is finished only after renderAgain has found the speech unchanged.
   sink.finish();
 }
 
@@ -200,7 +218,7 @@
   }
   // The factor is 1 when nothing clips.
   scene.factor = factorFor(ingredients, measured, gains, advance);
-  write(ingredients, gains, scene, *sink, advance);
+  write(ingredients, measured, gains, scene, *sink, advance);
   return scene;
 }
 
